The coroutine invoker's tests let a body suspend no more than once. Real stage bodies can wait several times, and each wait depends on the invoker putting the coroutine back on the running-coroutine stack when it resumes. The tests should be able to say how often a body suspends, and should check three things for a body with several suspensions: that it runs to its end, that it unwinds when stopped part of the way through, and that it still reports a standard exception thrown after its last resume. A body that does not finish must fail its test rather than hang it.

The helper `Suspend` takes the handle on top of `context.coroutineStack` and calls it once. The standard-exception test chooses its variant with a bool, `suspendFirst`, so a body there either runs straight through or waits a single time, and a single `invoker()` call matches that wait. The first suspension is therefore exercised well, but the way from one resume to the next suspension is not exercised here at all.

That way is worth testing because it is where the invoker has to repeat its bookkeeping. `Start` pushes an entry on the stack and pops it when control comes back, and every later resume pushes and pops an entry of its own. A body that suspends again finds its handle only if the resume has put the entry back. An invoker that managed this for the first run but not for later ones could still pass a test with one suspension, because the body never asks for the handle a second time.

The smallest useful addition is a count on `Suspend`, with a default of one. The calls that pass only the context keep their meaning, including the one in `StartStopsTheSuspendedCoroutineFirst`. A separate helper for repeated suspension would put the same handle lookup in two places, and writing the call several times in each new body would hide the number that the test is about.

The lookup has to stay inside the loop. If I fetched `coroutineStack.back()` once and called the stored handle three times, the body could suspend even when no entry had been pushed on resume, because the handle's address stays the same for the life of the invoker. Reading the top of the stack on each pass makes every suspension depend on the entry pushed by the latest resume, and that is the property I want the tests to rely on.

A count of zero needs no special case, because the loop body does not run and the stack is not read. This suits the exception test, where the bool can become a number: zero stands for the throw inside `Start`, one for the throw after a resume, and three for the new case. The body calls `Suspend(test.context, c.suspensions)` and then throws, without a condition in front of the call.

The caller's side needs a counterpart, since a body with several suspensions needs several resumes. I add `ResumeUntilIdle` to the fixture. It resumes while the invoker holds a coroutine and returns how many resumes that took. The returned number is an assertion in itself: a result that is too small means the body ended early, and one that is too large means it suspended more often than it was told to. An open loop would hang the test run if a coroutine never ended, so the helper stops after 16 resumes. The tests use at most three suspensions, so hitting that bound shows up as a wrong count.

The third exception case shows the difference in values. With the present lines, `suspendFirst` set to true means one suspension and one `invoker()` call, after which `errors` is 1. If a body suspended three times under that same single call, it would be waiting at its second suspension, `errors` would still be 0 and the invoker would still hold the coroutine. With the count, `Start` runs to the first suspension, the first and second resumes each run to the next one, and the third reaches the throw. `ResumeUntilIdle` returns 3, `errors` is 1 and the invoker is idle.

For the zero case the body has already thrown and ended inside `Start`, so `ResumeUntilIdle` makes no call and returns 0, which equals `c.suspensions`. The existing checks on `errors`, on `HoldsCoroutine` and on the error line stay for every case. The comment above the resume speaks of neither call throwing, which no longer fits when there may be three resumes, so its wording has to follow.

The ordinary path deserves its own test with the whole log. A body records "before", suspends three times and records "after". After `Start` and one resume, `steps` still holds just "before", the coroutine is still held and the running-coroutine stack is empty. That pins down that one resume passes one suspension, not all of them. The remaining two resumes finish the body, so the helper must return 2 there.

The log is the strictest check on that path. I expect the start lines, then three pairs of `CO_YIELD` and `CO_RESUME`, then `CO_RETURN` and the two closing lines. Comparing the full list, and not just a few positions, catches a yield that is lost or doubled in the middle. The invoker stops a finished coroutine on its own, so the closing lines belong in the list although the test never calls `Stop`.

Stopping after a resume is a different situation from stopping at the first suspension, because the unwind leaves from inside the loop after the body has already gone on once. I let a body with three suspensions be resumed once and check that `destroyed` is still 0, which proves that its frame is alive. After `Stop`, `destroyed` must be 1, `steps` must be empty, and no error may have reached the callback.

In that test the log capture begins after the resume, so it holds the lines of the stop alone: stopping, `CO_UNWIND` and stopped. A further `CO_YIELD` there would mean that the loop had continued during the unwind, and the exact comparison rules that out. I do not repeat this for non-standard exceptions, because they end a run by leaving the resume call, and that path probably does not change with the number of earlier suspensions.

@@ -24,8 +24,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Suspends the running coroutine through the running-coroutine stack, as awaiters do.
-void Suspend(InstallerAppContext& context) { (*context.coroutineStack.back().second)(); }
+// Suspends the running coroutine `times` times through the running-coroutine stack, as awaiters
+// do. The handle is looked up anew each time, so every suspension needs the entry that the resume
+// before it pushed.
+void Suspend(InstallerAppContext& context, int times = 1) {
+    for (int i = 0; i < times; ++i) (*context.coroutineStack.back().second)();
+}
 
 // Lives in a coroutine frame but counts in an int outside it, so the count can still be read once
 // the frame is gone.
@@ -47,6 +51,16 @@
         return [this](std::exception&) { ++errors; };
     }
     Lines Messages(LogCapture& capture) { return MessagesFrom(capture, "Coro : "); }
+    // Resumes until no coroutine is held and returns the number of resumes. Gives up after 16, so
+    // that a body that never ends gives a wrong count instead of a hanging test.
+    int ResumeUntilIdle() {
+        int resumes = 0;
+        while (invoker.HoldsCoroutine() && resumes < 16) {
+            invoker();
+            ++resumes;
+        }
+        return resumes;
+    }
 };
 
 TEST_F(CoInvokerTest, BodyThatEndsDuringStartLeavesTheInvokerIdle) {
@@ -86,6 +100,31 @@
     EXPECT_EQ(Messages(capture).back(), "Coro : COROUTINE HAS STOPPED");
 }
 
+TEST_F(CoInvokerTest, BodyMaySuspendSeveralTimes) {
+    LogCapture capture;
+    invoker.Start(
+        [this] {
+            steps.push_back("before");
+            Suspend(test.context, 3);
+            steps.push_back("after");
+        },
+        OnError());
+    // One resume passes one suspension; the body now waits at its second.
+    invoker();
+    EXPECT_EQ(steps, Lines{"before"});
+    EXPECT_TRUE(invoker.HoldsCoroutine());
+    EXPECT_TRUE(test.context.coroutineStack.empty());
+
+    EXPECT_EQ(ResumeUntilIdle(), 2);
+    EXPECT_EQ(steps, (Lines{"before", "after"}));
+    EXPECT_TRUE(test.context.coroutineStack.empty());
+    EXPECT_EQ(Messages(capture),
+              (Lines{"Coro : STARTING COROUTINE...", "Coro : CO_START", "Coro : CO_YIELD",
+                     "Coro : CO_RESUME", "Coro : CO_YIELD", "Coro : CO_RESUME", "Coro : CO_YIELD",
+                     "Coro : CO_RESUME", "Coro : CO_RETURN", "Coro : STOPPING COROUTINE...",
+                     "Coro : COROUTINE HAS STOPPED"}));
+}
+
 TEST_F(CoInvokerTest, StoppingASuspendedBodyUnwindsItsFrames) {
     int destroyed = 0;
     invoker.Start(
@@ -102,6 +141,27 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(errors, 0);
     EXPECT_FALSE(invoker.HoldsCoroutine());
+    EXPECT_EQ(Messages(capture), (Lines{"Coro : STOPPING COROUTINE...", "Coro : CO_UNWIND",
+                                        "Coro : COROUTINE HAS STOPPED"}));
+}
+
+TEST_F(CoInvokerTest, StoppingAtALaterSuspensionUnwindsToo) {
+    int destroyed = 0;
+    invoker.Start(
+        [&] {
+            Counter local{&destroyed};
+            Suspend(test.context, 3);
+            steps.push_back("after");
+        },
+        OnError());
+    invoker();
+    EXPECT_EQ(destroyed, 0);
+    LogCapture capture;
+    invoker.Stop();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(errors, 0);
+    // No further CO_YIELD: the unwind leaves the remaining suspensions out.
     EXPECT_EQ(Messages(capture), (Lines{"Coro : STOPPING COROUTINE...", "Coro : CO_UNWIND",
                                         "Coro : COROUTINE HAS STOPPED"}));
 }
@@ -132,20 +192,22 @@
 TEST_F(CoInvokerTest, StdExceptionsReachTheCallbackInsideTheCoroutine) {
     struct Case {
         const char* name;
-        bool suspendFirst;
+        int suspensions;
     };
-    for (const Case& c : {Case{"during start", false}, Case{"after resume", true}}) {
+    for (const Case& c : {Case{"during start", 0}, Case{"after resume", 1},
+                          Case{"after three resumes", 3}}) {
         errors = 0;
         LogCapture capture;
         invoker.Start(
             [&] {
-                if (c.suspendFirst) Suspend(test.context);
+                Suspend(test.context, c.suspensions);
                 throw std::runtime_error("broken stage");
             },
             OnError());
-        // Without a suspension the throw already happened inside Start. Either way the exception
-        // ends in the callback within the coroutine, so neither call throws.
-        if (c.suspendFirst) invoker();
+        // Without a suspension the throw already happened inside Start; otherwise the last resume
+        // reaches it. Either way the exception ends in the callback within the coroutine, so
+        // neither Start nor a resume throws.
+        EXPECT_EQ(ResumeUntilIdle(), c.suspensions) << c.name;
         EXPECT_EQ(errors, 1) << c.name;
         EXPECT_FALSE(invoker.HoldsCoroutine()) << c.name;
         EXPECT_TRUE(capture.Has("Coro : CO_ERROR EXCEPTION: broken stage")) << c.name;
